SerialLine::Apply sets any non-zero baud rate with the BOTHER code, even a common one such as 9600 or 115200 that has its own code in the CBAUD bits. A driver that looks at those bits, or a program that reads the line back through the older TCGETS record, which has no speed fields, cannot tell what the rate is. Rates that Linux names should be set under their own code, so that such readers recognise them. Rates without a name, such as 250000, must keep working exactly as requested, and a rate of 0 must still be refused.

The rate of a Linux serial line is stored in two forms. The CBAUD bits of c_cflag hold a code, and termios2 adds the numeric fields c_ispeed and c_ospeed. BOTHER is the code that says the number has to be taken from those fields. Today the speed branch in Apply sets speed to BOTHER for every BaudRate other than 0, then stores the number in both fields. The numbers are right, but the code never says which common rate is in use.

That matters to anyone who looks only at the code. The older termios record that TCGETS fills has no speed fields, so after Apply sets 9600, a reader of that record finds BOTHER and cannot recover the rate. A driver that switches on the CBAUD bits instead of asking the tty core for the numeric rate has the same difficulty, and may fall back to a default of its own. I do not know which adapters in use behave that way, so I treat this as a matter of compatibility and not as a known failure.

The cause is simply that the branch makes no distinction between rates. BOTHER is needed for arbitrary rates, which is why termios2 is used here, but it is not needed for a rate that already has a constant. The constants come from the same asm headers that supply BOTHER, so no new include is required, and the clash with <termios.h> described at the top stays avoided. That comment currently presents the header as the source of termios2 and BOTHER only, so I extend it to mention the named rates.

I want a table that pairs each numeric rate with its code, and a small helper that searches it. The existing helpers turn a field of the record into flags through a tcflag_t reference and report by a bool whether the value makes sense. SpeedFlags follows the same form: it returns false for 0 without touching flags, and otherwise stores either the named code or BOTHER. A switch would also work, but with thirty rates it would need two lines or more for each, while a table keeps every pair on one line and is easier to check by eye.

Another approach would be to keep BOTHER first and try the named code only if the device refuses. I reject that because refusal is not a reliable signal here: a driver that fails to recognise the code may pick another rate and still report success. It would also leave the TCGETS problem in place on every device that accepts BOTHER. Choosing the code before the request is simpler and gives the same outcome for the same rate every time.

Take BaudRate 9600. Under the present lines, speed becomes BOTHER, which is octal 0010000 in the generic Linux headers, and both numeric fields become 9600. With the table, speed becomes B9600, octal 0000015 in those headers, and the numeric fields still become 9600. A reader of termios2 therefore sees the same numbers as before, and a reader of the code alone can now recognise the rate.

Take BaudRate 250000 next. Linux has no constant for it, so the search finds nothing and flags keeps the BOTHER it was given before the loop. The fields receive 250000, exactly as they do now. The match has to be exact for this reason: rounding 250000 to the nearby 230400 would change the speed on the wire. The same holds for 128000 and 256000, which some serial software offers but which have no entry.

The value 0 needs care because B0 is also a constant, and it asks for a hang-up instead of a speed. I leave B0 out of the table, and SpeedFlags returns false before it reaches the search. Apply then takes the same else branch as today, and speed keeps whatever it held before the call. The header documents this, since a rate of 0 is a value the record cannot mean and the line keeps its old one.

The receive rate has its own bits, CIBAUD, and SpeedFlags leaves them at 0. Linux reads 0 there as the same rate in both directions, which is also what the present assignment of plain BOTHER relies on. For a named code the tty core derives c_ispeed and c_ospeed itself, so storing them is redundant in that case. I still store them unconditionally, because BOTHER depends on them and a second condition would gain nothing; a short comment at that point explains it.

One entry deserves a remark. B134 traditionally stands for 134.5 baud, but BaudRate is an integer and Linux itself reports the code as 134, so 134 is the right key. The upper end of the table runs to 4000000, the highest rate in the generic headers. A few architectures define a shorter set; if the program is ever built for one of those, the fast entries have to be checked, though the usual targets probably all have them.

Nothing changes for the code that calls Apply. The serial device passes a descriptor and a Dcb and uses the returned bool, and the signature and the meaning of that result both stay as they are. What can be noticed from outside is the code in the CBAUD bits. A check elsewhere that expects BOTHER for a common rate would have to be reconsidered, but comparing c_ospeed with the requested number continues to hold.

A pseudo-terminal is enough to test this, since it keeps the speed it is given. After Apply with 9600 and again with 115200, TCGETS2 should show B9600 and B115200 in the CBAUD bits and the matching number in c_ospeed. With 250000 it should show BOTHER and 250000. A call with 0 after one of these should return false and leave both the code and the number alone. Going from 250000 back to 9600 is worth including too, because it shows that no trace of BOTHER survives.

@@ -1,7 +1,7 @@
 #include "platform/serial/serial_line.h"
 
-// <asm/termbits.h> gives termios2 and BOTHER, which take any rate; it clashes with
-// <termios.h>, which is therefore not included here.
+// <asm/termbits.h> gives the codes of the named rates, and termios2 and BOTHER, which take
+// any other rate; it clashes with <termios.h>, which is therefore not included here.
 #include <cerrno>
 
 #include <asm/ioctls.h>
@@ -12,6 +12,47 @@
 
 namespace quorvex {
 namespace {
+
+// A rate that has a code of its own in the CBAUD bits.
+struct NamedRate {
+    std::uint32_t baudRate;
+    tcflag_t code;
+};
+
+// B0 is left out: it hangs the line up and is no rate. B134 stands for 134.5 baud, which
+// Linux counts as 134.
+constexpr NamedRate kNamedRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 bool CharacterSize(std::uint8_t byteSize, tcflag_t& flag)
 {
@@ -72,6 +113,23 @@
     }
 }
 
+// A named rate gets its own code, which drivers and programs that look only at the CBAUD
+// bits understand; any other rate gets BOTHER. The CIBAUD bits stay 0, which means that the
+// line receives at the same rate.
+bool SpeedFlags(std::uint32_t baudRate, tcflag_t& flags)
+{
+    if (baudRate == 0)
+        return false;
+    flags = BOTHER;
+    for (const NamedRate& named : kNamedRates) {
+        if (named.baudRate == baudRate) {
+            flags = named.code;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SerialLine::Apply(int fd, const Dcb& settings)
@@ -90,8 +148,9 @@
     bool understood = CharacterSize(settings.ByteSize, size);
     understood = ParityFlags(settings.Parity, parity) && understood;
     understood = StopFlags(settings.StopBits, stop) && understood;
-    if (settings.BaudRate != 0) {
-        speed = BOTHER;
+    if (SpeedFlags(settings.BaudRate, speed)) {
+        // BOTHER takes the rate from these two; for a named rate the system derives them
+        // from the code, to the same value.
         line.c_ispeed = settings.BaudRate;
         line.c_ospeed = settings.BaudRate;
     } else {
